The PNG tests hold the knowledge of the PNG chunk layout twice. The helper that lists chunk names and the helper that collects the IDAT data for the row filters each skip the signature, decode the big-endian length and step over the CRC by themselves. A mistake or a change in one copy can go unnoticed in the other, and the next test that needs a chunk's contents would invite a third. The tests should read the chunk layout in one place, with both helpers relying on it. What the tests check, and the results they expect, should stay as they are.

Two test helpers walk the same file format by hand. `ChunksOf` starts at offset 8, past the signature, builds `length` from four big-endian bytes, keeps the four type bytes and advances by `12 + length`. `RowFiltersOf` begins with an identical loop, and the only real difference is what it does with each chunk: it compares the type with "IDAT" and appends the data to `packed`. The loop header, the length expression and the advance are repeated exactly.

The cause is that `ChunksOf` returns too little. It finds where each chunk's data lies but returns only the type as a string, so a caller that needs the data has to parse the file again. I therefore make the walk return both parts. A small `Chunk` struct holds `type` and `data`, and `ChunksOf` returns a vector of them in file order. `RowFiltersOf` then becomes a loop over chunks that appends the data of the IDAT ones, and the offsets 4, 8 and 12 appear in a single function.

The chunk-order test still wants plain names, because a comparison of two string vectors prints a readable failure. I add `ChunkTypesOf`, which takes the types out of `ChunksOf`, and the two expectations call that instead. I could have left `ChunksOf` returning strings and given the new walk another name, which would spare those two lines. However, a function called `ChunksOf` that returns only names is what made the second loop necessary, so I prefer that the name matches the result. A walk that takes a callback would also remove the duplication, but a returned list reads more simply in both places.

For `data` I use `std::span<const uint8_t>` rather than a copied vector, since the picture's bytes already exist and the only reader copies them into `packed` anyway. The cost is lifetime: a span is valid only while the file's bytes are. In `RowFiltersOf` the bytes belong to the caller's `png`, which outlives the loop. In the chunk-order test the argument is the temporary from `EncodePng`, which lives until the end of the full expression, and `ChunkTypesOf` returns strings of its own, so nothing dangles. I state the lifetime in the comment on the struct, and I include `<span>` directly because this code now names the type itself.

The palette picture of 2 x 1 pixels in the chunk-order test shows that the walk is the same. At offset 8 the length of IHDR is 13, so the next chunk starts at 8 + 12 + 13 = 33. There PLTE holds the 6 bytes of the two palette entries, and the walk goes on to 51. The present `ChunksOf` gives IHDR, PLTE, tRNS, IDAT, IEND, and `ChunkTypesOf` gives the same five strings. With `markedSrgb` set, sRGB comes after IHDR under both.

For the row filters, suppose a file carried its pixels in two IDAT chunks of 10 and 4 bytes. Today `packed` ends up with 14 bytes in file order, and it does so with the shared walk too, because every IDAT chunk is still appended in turn. The encoder is documented to write one IDAT, but I see no reason for the helper to depend on that. The inflating step that follows receives the same `packed` as before.

One edge deserves care. The loop condition only guarantees that the length and type can be read, not that `length` bytes follow. The old name-listing loop never touched the data, whereas `subspan` requires the range to lie within the file. Both helpers are meant for what our own encoder has just written, and the old IDAT loop already relied on the same thing, so I leave the condition alone. IEND has no data, and `subspan(at + 8, 0)` is valid there because `at + 8` does not exceed the size.

No new test is needed, since the helpers exist only to serve tests. The two chunk-order expectations pin the types and their order, and the row-filter checks depend on the IDAT data arriving complete, since a wrong offset would make `uncompress` fail and the helper return an empty list. Those expected values must pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,38 +82,47 @@
   }
 }
 
+// A chunk of a PNG file, without its length and its CRC. The data is the
+// file's own bytes, valid as long as they are.
+struct Chunk {
+  std::string type;
+  std::span<const uint8_t> data;
+};
+
 // The chunks in order, as a reader meets them.
-std::vector<std::string> ChunksOf(const std::vector<uint8_t>& png) {
-  std::vector<std::string> chunks;
+std::vector<Chunk> ChunksOf(const std::vector<uint8_t>& png) {
+  std::vector<Chunk> chunks;
   for (size_t at = 8; at + 8 <= png.size();) {
     const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-    chunks.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                        png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    chunks.push_back({std::string(type, type + 4), std::span(png).subspan(at + 8, length)});
     at += 12 + length;
   }
   return chunks;
+}
+
+// The types of the chunks alone, in the same order.
+std::vector<std::string> ChunkTypesOf(const std::vector<uint8_t>& png) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : ChunksOf(png)) types.push_back(chunk.type);
+  return types;
 }
 
 TEST(Png, NoChunkButThePicturesAndSrgbWhereAsked) {
   const std::vector<uint8_t> pixels = {0, 1}, palette = {0, 0, 0, 9, 9, 9};
   platform::PngPicture picture{2, 1, PngColours::Palette, pixels, palette, true};
-  EXPECT_EQ(ChunksOf(platform::EncodePng(picture)), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+  EXPECT_EQ(ChunkTypesOf(platform::EncodePng(picture)),
+            (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
   picture.markedSrgb = true;
-  EXPECT_EQ(ChunksOf(platform::EncodePng(picture)),
+  EXPECT_EQ(ChunkTypesOf(platform::EncodePng(picture)),
             (std::vector<std::string>{"IHDR", "sRGB", "PLTE", "tRNS", "IDAT", "IEND"}));
 }
 
 // The filter byte before each row, from the inflated IDAT data.
 std::vector<int> RowFiltersOf(const std::vector<uint8_t>& png, int height, size_t rowBytes) {
   std::vector<uint8_t> packed;
-  for (size_t at = 8; at + 8 <= png.size();) {
-    const size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
-    if (std::string(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    png.begin() + static_cast<std::ptrdiff_t>(at + 8)) == "IDAT")
-      packed.insert(packed.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    at += 12 + length;
-  }
+  for (const Chunk& chunk : ChunksOf(png))
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
   std::vector<uint8_t> raw(static_cast<size_t>(height) * (rowBytes + 1));
   uLongf size = raw.size();
   if (uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK || size != raw.size()) return {};
